When a transfer fails over a server certificate or an unusable CA file, the error text does not say whether CURL_CA_BUNDLE or the system's trusted roots were in effect. Certificate failure messages should state this, so that an operator knows which configuration to check.

`apply_tls_settings` reads CURL_CA_BUNDLE and sets `CURLOPT_CAINFO` when the variable holds something, but that choice leaves no trace in the failure message. `curl_failure_text` returns libcurl's detailed message, or `curl_easy_strerror(code)` when the buffer is null or empty. An operator who forgot to export the variable and one who pointed it at the wrong CA file can therefore read the same sentence, although the remedies differ.

I add the information in `curl_failure_text`, because the SMTP backend, the Mailtrap backend and the version client all build their error text through it. Having `apply_tls_settings` print the choice would be noisy on successful runs and would separate it from the error. The rule that an empty variable counts as unset must be the same in both functions, so I move the lookup into one small helper that returns either the path or null. The options set on the handle stay the same.

Only `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` get the addition, since a timeout or a refused connection has nothing to do with CA files. The first code probably also covers a host name mismatch, so the added words only state what is trusted and do not claim that the CA file is the cause. The variable is read again at failure time. That matches what the transfer used as long as nothing changes the environment in between, which I assume holds here.

Take `CURLE_PEER_FAILED_VERIFICATION` with the buffer "certificate problem\n". Today the result is "certificate problem". With CURL_CA_BUNDLE set to /etc/site.pem it becomes "certificate problem (trusting the CA file /etc/site.pem from CURL_CA_BUNDLE)". With the variable unset or empty it ends in "(trusting the system's roots; CURL_CA_BUNDLE names no CA file)". A test should pin down those three states of the variable, the same addition after the generic text when the buffer is null, and an unchanged text for `CURLE_OPERATION_TIMEDOUT`.

@@ -44,12 +44,20 @@
   return h;
 }
 
+namespace {
+
+// The CA file named in CURL_CA_BUNDLE, or null; an empty variable counts as unset.
+const char* site_ca_file() {
+  const char* bundle = std::getenv("CURL_CA_BUNDLE");
+  return bundle != nullptr && *bundle != '\0' ? bundle : nullptr;
+}
+
+}  // namespace
+
 void apply_tls_settings(CURL* h) {
   set_option(h, CURLOPT_SSL_VERIFYPEER, 1L, "certificate verification");
   set_option(h, CURLOPT_SSL_VERIFYHOST, 2L, "host name verification");
-  const char* bundle = std::getenv("CURL_CA_BUNDLE");
-  // An empty variable counts as unset.
-  if (bundle != nullptr && *bundle != '\0') set_option(h, CURLOPT_CAINFO, bundle, "CA file");
+  if (const char* bundle = site_ca_file()) set_option(h, CURLOPT_CAINFO, bundle, "CA file");
 }
 
 CURLcode perform(CURL* h) {
@@ -161,12 +169,18 @@
 // Trailing line ends are trimmed so that the message can be placed within a line; a null or empty
 // buffer falls back to the generic text.
 std::string curl_failure_text(CURLcode code, const char* errbuf) {
-  if (errbuf != nullptr && *errbuf != '\0') {
-    std::string text(errbuf);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+  const bool detailed = errbuf != nullptr && *errbuf != '\0';
+  std::string text(detailed ? errbuf : curl_easy_strerror(code));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A certificate failure also says which roots were trusted: a forgotten CURL_CA_BUNDLE and a
+  // wrong one can otherwise read the same.
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+    if (const char* bundle = site_ca_file())
+      text += " (trusting the CA file " + std::string(bundle) + " from CURL_CA_BUNDLE)";
+    else
+      text += " (trusting the system's roots; CURL_CA_BUNDLE names no CA file)";
   }
-  return curl_easy_strerror(code);
+  return text;
 }
 
 }  // namespace korvane::detail
